Two checks in the ELM327 timing tests pass even when the behaviour they describe is broken. The check on an ECU that answers fewer PIDs than asked accepts any single line, even "NO DATA". The one for ST as the upper bound of adaptive timing never measures a wait after an answer. Both should fail when that behaviour breaks, so that a regression in the simulated chip is noticed.

The `max-pids = 2` case asks `010D0C05` and only compares the number of lines with 1. Its message says that the line should be `41 0D xx 0C xx xx`, but nothing looks at the text. A reply of "NO DATA" or "?" is also one line, and so is an answer that holds just one PID. The test therefore cannot tell a correct limit of two PIDs from an ECU that stays silent.

The upper-bound case has a similar gap. It sets `ATST03` and then asks `010D1`, and it compares only the answer line. The count digit ends the wait after the first answer, so the time after the last answer never comes into play. If the chip ignored ST once it had learnt a wait, `010D1` would still give `41 0D 32` and the check would still pass. A request without the digit is needed, and the gap between the last answer and the prompt has to be measured with `promptAtMs` and `lastAnswerAtMs`.

For the first case I compare the start of the line and its length. `010D0C05` must give `41 0D 32 0C ` followed by two data bytes, which makes 17 characters. I do not fix the $0C bytes, because they probably come from the drive model and are not this test's concern. I also ask `010C0D05`, where the line must start with `41 0C ` and end with ` 0D 32`. That pins down that the limit follows the order of the request rather than favouring one PID. `ASSERT_EQ` on the line counts guards the indexing, and the length check comes before `substr(11)`, so a short reply fails cleanly instead of throwing.

For the second case I let the transmission answer at 25 ms, which is 20 ms after the engine's default 5 ms on CAN. The learnt wait has to exceed the 20 ms gap by some margin, and under both `ATAT1` and `ATAT2` it should come out above 24 ms. The test checks this first, because otherwise a wait of 24 ms would prove nothing about the bound. Then `ATST06` sets ST to 24 ms. The 20 ms gap still fits, so both answers must arrive, and the prompt must follow the last one after exactly 24 ms. Simply dropping the digit from the existing request would cover one setting only, and it would not show that the learnt wait is the longer one.

I keep the `ATST03` request with the digit, since it still shows that an answer gets through under a very short ST. Its comment has to change, because it is no longer the check of the bound. I also require that its prompt comes together with the answer, which is what the digit promises. These are test changes only, and I expect them to hold with the chip as it stands.

@@ -144,7 +144,16 @@
 
 TEST(Elm327Timing, AnEcuThatAnswersFewerPidsThanAskedAndAnElm323) {
     TCar limited("[ecu engine]\nmax-pids = 2\n");
-    EXPECT_EQ(lines(limited.ask("010D0C05")).size(), 1u) << "41 0D xx 0C xx xx: one frame";
+    const Lines speedFirst = lines(limited.ask("010D0C05"));
+    ASSERT_EQ(speedFirst.size(), 1u) << "41 0D xx 0C xx xx: one frame";
+    EXPECT_EQ(speedFirst[0].substr(0, 12), "41 0D 32 0C ");
+    EXPECT_EQ(speedFirst[0].size(), 17u) << "nothing after the two bytes of $0C";
+    // The first two in the order of the request, whichever they are.
+    const Lines rpmFirst = lines(limited.ask("010C0D05"));
+    ASSERT_EQ(rpmFirst.size(), 1u) << "41 0C xx xx 0D xx: one frame";
+    EXPECT_EQ(rpmFirst[0].substr(0, 6), "41 0C ");
+    ASSERT_EQ(rpmFirst[0].size(), 17u);
+    EXPECT_EQ(rpmFirst[0].substr(11), " 0D 32");
     // K-line ECUs take one PID a request.
     TCar elm323("", false);
     EXPECT_EQ(lines(elm323.ask("010D0C")), Lines{"NO DATA"});
@@ -186,12 +195,26 @@
     clone.ask("010D");
     const elmsim::Output unlearnt = clone.ask("010D");
     EXPECT_EQ(promptAtMs(unlearnt) - lastAnswerAtMs(unlearnt), 200);
-    // ST stays the upper bound.
+    // ST stays the upper bound: with the transmission 20 ms after the engine, both settings learn a
+    // wait longer than 24 ms, which an ST of 24 ms then cuts short.
+    for (const char* setting : {"ATAT1", "ATAT2"}) {
+        TCar slow(std::string(kTransmission) + "[ecu transmission]\nanswer-ms = 25\n");
+        slow.ask(setting);
+        slow.ask("010D");
+        const elmsim::Output learnt = slow.ask("010D");
+        EXPECT_GT(promptAtMs(learnt) - lastAnswerAtMs(learnt), 24) << setting << ": below the default ST";
+        slow.ask("ATST06");  // 24 ms
+        const elmsim::Output bounded = slow.ask("010D");
+        EXPECT_EQ(lines(bounded).size(), 2u) << setting << ": the later ECU is still in time";
+        EXPECT_EQ(promptAtMs(bounded) - lastAnswerAtMs(bounded), 24) << setting;
+    }
+    // With a count digit the answer gets through a short ST, and the prompt does not wait for it.
     TCar car(kTransmission);
     car.ask("010D");
     car.ask("ATST03");
-    const elmsim::Output capped = car.ask("010D1");
-    EXPECT_EQ(lines(capped), Lines{"41 0D 32"});
+    const elmsim::Output counted = car.ask("010D1");
+    EXPECT_EQ(lines(counted), Lines{"41 0D 32"});
+    EXPECT_EQ(promptAtMs(counted), lastAnswerAtMs(counted));
 }
 
 TEST(Elm327Timing, TheElm323KeepsStAndTheKLinesP3) {
